The layout of a drum pattern file is spelled out several times in this code. The record sizes are hand-counted numbers, loading picks fields out by literal byte offsets, and saving repeats the same order in its own sequence of appends. Nothing ties these together, so a field that is moved or resized in one place but not the others silently produces wrong patterns. State the order and width of the header and note fields once, and have loading, saving and the record sizes all follow from it. Saved files must stay byte for byte the same, and loading must give the same results, including for short or damaged files.

The present code knows the pattern file's layout in three forms. `kHeaderBytes`, `kNotesOffset` and `kNoteBytes` are literal totals (11, 15 and 9), with comments that explain the sums. `ReadFile` uses literal positions such as `header.constData() + 7` for the beats and `bytes.constData() + 6` for a note's duration. `Save` has the order a third time, as a sequence of `AppendLittleEndian` and `append` calls with the width chosen at each call.

These three forms agree today, so there is no wrong result to correct. The weakness is that agreement depends on whoever touches them next. If someone widens `key` to a `WORD` in `Save` and forgets the reader, every later field of the note shifts by one byte, and the load still succeeds with nonsense values. The compiler cannot object, because an offset of 6 is as legal as an offset of 7.

I want one function per record that names its fields in file order, and I want everything else to be derived from it. `HeaderFields` and `NoteFields` are templates over a stream and a record, and each passes the members to `stream.Field` one after another. A writer, a reader and a byte counter each offer `Field`, so the same list serves to save, to load and to compute the packed size. The width of a field comes from the type of the member, which is already `WORD` or `BYTE` in `TDrumNote`.

The obvious smaller step is to give the offsets names, such as a constant for the position of the beats. That makes `ReadFile` easier to read, but the constants are still a second list beside the order in `Save`, and they still have to be counted by hand. `QDataStream` set to little-endian order would remove the pointer arithmetic, yet it leaves separate read and write sequences and says nothing about record sizes. Copying `TDrumNote` as raw memory is out, because the structure may contain padding and the host's byte order would leak into the file.

The header needs a small record of its own, since its values are spread over `m_style`, `m_beats`, `m_measures` and two constants. I call it `SPatternHeader` and let it start with the current magic and version, so `Save` only fills in the three members that vary. The magic becomes a `std::array` of `BYTE`, which can be compared directly and passed field by field like everything else.

Those defaults create one trap for loading. A header that is read from an empty file would still hold the right magic, because nothing has overwritten it. The test in `ReadFile` therefore has to ask whether the reader got all of its fields before it looks at the magic or the version. That matches the present order, where the size test comes first for the related reason that the buffer is read directly.

The reader checks its own bounds, which replaces the separate size comparisons. A field that does not fit leaves its value alone and marks the reader incomplete, and this state is permanent. The permanence matters: with one byte left, a `WORD` fails, but a following `BYTE` would fit and would pick up the wrong byte. One call to `IsComplete` after a record then covers all the fields of that record.

The note count sits between the header and the notes and belongs to neither record. It must also stay separate because a load without notes reads only `kHeaderBytes` and never asks for it. I give its type the name `TNoteCount` and use that name for writing, for reading and for `kNotesOffset`, so its width is stated once as well.

Short files need care, because `ReadFile` has a partial result that must survive. Take a file of 12 bytes with a valid header, loaded with notes. Today the size 12 passes the test against 11, so style, beats and measures are stored, and then the test against 15 returns false. With the reader, the header is complete after 11 bytes, the same three members are stored, and the four-byte count fails on the single remaining byte, so the result is again false. A file of 8 bytes fails before any member is touched, both now and afterwards.

A single note shows that the bytes stay put. Measure 1, beat 2, offset 500, key 38, duration 250 and velocity 100 are saved today as 01 00 02 F4 01 26 FA 00 64. `NoteFields` passes the members in that same order with widths 2, 1, 2, 1, 2 and 1, so the writer appends the same nine bytes. For a header with style 16, 4 beats and 2 measures, both forms give 4F 56 44 50 01 00 10 04 00 02 00.

The limit on a damaged count keeps its arithmetic and only takes its constants from the new source. A file of 35 bytes that claims 5 notes still has room for 2, because (35 - 15) / 9 is 2, so two notes are added and the result is false. I keep reading one note at a time inside the loop. Each note then gets a fresh reader, and a read that comes back short still stops the load after the notes that were already added.

Deriving the sizes has one danger of its own. If a member of `TDrumNote` changes its type, the file format would now follow without complaint, and existing pattern files would no longer load correctly. I therefore add a `static_assert` that the header takes 11 bytes and a note takes 9. The numbers remain in the code, but as a check on the format and no longer as an input to it, and a change of width has to be faced at compile time.

The assertion does not catch two fields of equal width that trade places. A swap of `offset` and `duration` would affect reader and writer alike, so a save followed by a load would still agree with itself. The fuzz target compares notes and beats after loading a pattern again, and that comparison is blind to such a swap. A useful test therefore compares a saved file with literal bytes, such as the header and note above. Further cases should load files of 8, 12 and 35 bytes and check the returned value, the header members and the number of notes.

No caller has to change. The dialogs go on calling `Save` and `AddNote` as they do now, and all the new types and functions live in the unnamed namespace. `AppendLittleEndian` and `ReadLittleEndian` disappear, because their work moves into the writer and the reader, the one place each where byte order is handled. The description at the top of the file gains a sentence about the field lists, so the next person who extends the format starts there.

@@ -5,6 +5,9 @@
  * playback, SelectBar chooses a pattern measure and rewinds the cursor, and repeated NextHit calls
  * then draw its notes and scale them to the part's measure. The folder overrides are static and
  * shared by all patterns, while the cursor and filter belong to one object.
+ *
+ * HeaderFields and NoteFields are the only statement of the file's layout. Saving, loading and the
+ * record sizes all go through them.
  */
 #include "Score/Parts/DrumData.h"
 
@@ -17,23 +20,15 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ov {
 
 namespace {
 
-// A plain list of characters without a closing NUL, so sizeof gives exactly the four bytes that
-// Save writes.
-constexpr char kMagic[] = { 'O', 'V', 'D', 'P' };
+constexpr std::array<BYTE, 4> kMagic = { 'O', 'V', 'D', 'P' };
 constexpr WORD kVersion = 1;
-// Magic, version, style, beats, measures: what listings read.
-constexpr qint64 kHeaderBytes = 11;
-// The header and the note count.
-constexpr qint64 kNotesOffset = 15;
-// The packed size, 2 + 1 + 2 + 1 + 2 + 1. sizeof(TDrumNote) may be larger through padding and must
-// not replace it.
-constexpr qint64 kNoteBytes = 9;
 constexpr LONG kThousandths = 1000;
 constexpr int kMaxWord = std::numeric_limits<WORD>::max();
 constexpr const char* kBuiltInFolderPath = ":/drum_patterns";
@@ -48,6 +43,44 @@
     "Trance",       "AfroCuban",   "New Country",       "Waltz",
 };
 
+// The start of a pattern file. The defaults are what Save writes, so a reader must make sure that
+// every field was really read before it trusts the magic.
+struct SPatternHeader {
+    std::array<BYTE, 4> magic = kMagic;
+    WORD version = kVersion;
+    BYTE style = 0;
+    WORD beats = 0;
+    WORD measures = 0;
+};
+
+// Stands between the header and the notes. Listings stop before it.
+using TNoteCount = DWORD;
+
+// The header's fields in file order, each as wide as its member. Stream is one of the three field
+// classes below; Header is const for all but the reader.
+template <typename Stream, typename Header>
+constexpr void HeaderFields(Stream& stream, Header& header)
+{
+    for (auto& byte : header.magic)
+        stream.Field(byte);
+    stream.Field(header.version);
+    stream.Field(header.style);
+    stream.Field(header.beats);
+    stream.Field(header.measures);
+}
+
+// The same for one note.
+template <typename Stream, typename Note>
+constexpr void NoteFields(Stream& stream, Note& note)
+{
+    stream.Field(note.measure);
+    stream.Field(note.beat);
+    stream.Field(note.offset);
+    stream.Field(note.key);
+    stream.Field(note.duration);
+    stream.Field(note.velocity);
+}
+
 // An empty string means no override. The reference lets SetFolders write what GetFolder reads.
 CString& UserFolderOverride()
 {
@@ -61,22 +94,90 @@
     return folder;
 }
 
-// Callers name T outright, so the field's width in the file does not hang on the type of the
-// expression. A WORD of 300 becomes the bytes 2C 01.
-template <typename T>
-void AppendLittleEndian(QByteArray& bytes, T value)
-{
-    char buffer[sizeof(T)];
-    qToLittleEndian(value, buffer);
-    bytes.append(buffer, static_cast<int>(sizeof(T)));
-}
-
-// The caller must have checked that sizeof(T) bytes are there. The address need not be aligned.
-template <typename T>
-T ReadLittleEndian(const char* bytes)
-{
-    return qFromLittleEndian<T>(bytes);
-}
+// Adds up the packed size of the fields.
+class CFieldCounter {
+public:
+    template <typename T>
+    constexpr void Field(const T&)
+    {
+        m_size += static_cast<qint64>(sizeof(T));
+    }
+
+    constexpr qint64 GetSize() const { return m_size; }
+
+private:
+    qint64 m_size = 0;
+};
+
+// Appends the fields in little-endian order. A WORD of 300 becomes the bytes 2C 01.
+class CFieldWriter {
+public:
+    template <typename T>
+    void Field(const T& value)
+    {
+        char buffer[sizeof(T)];
+        qToLittleEndian(value, buffer);
+        m_bytes.append(buffer, static_cast<int>(sizeof(T)));
+    }
+
+    const QByteArray& GetBytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Takes the fields from the front of a buffer. A field that does not fit keeps its value, and so
+// do all fields after it, even one that would still fit. One test of IsComplete behind a record
+// therefore covers the whole record.
+class CFieldReader {
+public:
+    explicit CFieldReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    template <typename T>
+    void Field(T& value)
+    {
+        const qint64 end = m_position + static_cast<qint64>(sizeof(T));
+        m_complete = m_complete && end <= m_bytes.size();
+        if (!m_complete)
+            return;
+        // The address need not be aligned.
+        value = qFromLittleEndian<T>(m_bytes.constData() + m_position);
+        m_position = end;
+    }
+
+    bool IsComplete() const { return m_complete; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_position = 0;
+    bool m_complete = true;
+};
+
+constexpr qint64 CountHeaderBytes()
+{
+    CFieldCounter counter;
+    const SPatternHeader header{};
+    HeaderFields(counter, header);
+    return counter.GetSize();
+}
+
+// sizeof(TDrumNote) may be larger through padding and must not replace this.
+constexpr qint64 CountNoteBytes()
+{
+    CFieldCounter counter;
+    const TDrumNote note{};
+    NoteFields(counter, note);
+    return counter.GetSize();
+}
+
+// What listings read.
+constexpr qint64 kHeaderBytes = CountHeaderBytes();
+// The header and the note count.
+constexpr qint64 kNotesOffset = kHeaderBytes + static_cast<qint64>(sizeof(TNoteCount));
+constexpr qint64 kNoteBytes = CountNoteBytes();
+
+// Files of version 1 exist, so a member that changes its width must not change them unnoticed.
+static_assert(kHeaderBytes == 11 && kNoteBytes == 9, "the pattern file's layout has changed");
 
 // The unit of offsets and durations: one beat's ticks, at least 1.
 LONG BeatTicks(LONG measureLength, int beats)
@@ -225,36 +326,33 @@
     found = file.open(QIODevice::ReadOnly);
     if (!found)
         return false;
-    const QByteArray header = file.read(withNotes ? kNotesOffset : kHeaderBytes);
-    // The size test must come first, because the magic and version are read straight from the
-    // buffer.
-    if (header.size() < kHeaderBytes || !std::equal(std::begin(kMagic), std::end(kMagic), header.constData())
-        || ReadLittleEndian<WORD>(header.constData() + 4) > kVersion)
-        return false;
-    m_style = static_cast<BYTE>(header[6]);
-    m_beats = ReadLittleEndian<WORD>(header.constData() + 7);
-    m_measures = ReadLittleEndian<WORD>(header.constData() + 9);
+    CFieldReader reader(file.read(withNotes ? kNotesOffset : kHeaderBytes));
+    SPatternHeader header;
+    HeaderFields(reader, header);
+    // Completeness must be tested first, because a file that is too short leaves the defaults in
+    // the header, and those hold the right magic.
+    if (!reader.IsComplete() || header.magic != kMagic || header.version > kVersion)
+        return false;
+    m_style = header.style;
+    m_beats = header.beats;
+    m_measures = header.measures;
     if (!withNotes)
         return true;
-    if (header.size() < kNotesOffset)
-        return false;
-    const DWORD count = ReadLittleEndian<DWORD>(header.constData() + kHeaderBytes);
+    TNoteCount count = 0;
+    reader.Field(count);
+    if (!reader.IsComplete())
+        return false;
     // A damaged count cannot make the load read past the file's end.
     const qint64 fits = std::max<qint64>(file.size() - kNotesOffset, 0) / kNoteBytes;
     // A file of 35 bytes has room for (35 - 15) / 9 = 2 whole notes. If it claims 5, two are read
     // and the result is false.
     const qint64 wanted = std::min<qint64>(count, fits);
     for (qint64 index = 0; index < wanted; ++index) {
-        const QByteArray bytes = file.read(kNoteBytes);
-        if (bytes.size() < kNoteBytes)
+        CFieldReader noteReader(file.read(kNoteBytes));
+        TDrumNote note;
+        NoteFields(noteReader, note);
+        if (!noteReader.IsComplete())
             return false;
-        TDrumNote note;
-        note.measure = ReadLittleEndian<WORD>(bytes.constData());
-        note.beat = static_cast<BYTE>(bytes[2]);
-        note.offset = ReadLittleEndian<WORD>(bytes.constData() + 3);
-        note.key = static_cast<BYTE>(bytes[5]);
-        note.duration = ReadLittleEndian<WORD>(bytes.constData() + 6);
-        note.velocity = static_cast<BYTE>(bytes[8]);
         AddNote(note);
     }
     return count <= fits;
@@ -265,20 +363,17 @@
     const CString path = GetSavePath(true, true);
     if (path.IsEmpty())
         return false;
-    QByteArray bytes(kMagic, static_cast<int>(sizeof kMagic));
-    AppendLittleEndian<WORD>(bytes, kVersion);
-    bytes.append(static_cast<char>(m_style));
-    AppendLittleEndian<WORD>(bytes, m_beats);
-    AppendLittleEndian<WORD>(bytes, m_measures);
-    AppendLittleEndian<DWORD>(bytes, static_cast<DWORD>(m_notes.size()));
-    for (const TDrumNote& note : m_notes) {
-        AppendLittleEndian<WORD>(bytes, note.measure);
-        bytes.append(static_cast<char>(note.beat));
-        AppendLittleEndian<WORD>(bytes, note.offset);
-        bytes.append(static_cast<char>(note.key));
-        AppendLittleEndian<WORD>(bytes, note.duration);
-        bytes.append(static_cast<char>(note.velocity));
-    }
+    // Magic and version are the header's defaults.
+    SPatternHeader header;
+    header.style = m_style;
+    header.beats = m_beats;
+    header.measures = m_measures;
+    CFieldWriter writer;
+    HeaderFields(writer, header);
+    writer.Field(static_cast<TNoteCount>(m_notes.size()));
+    for (const TDrumNote& note : m_notes)
+        NoteFields(writer, note);
+    const QByteArray& bytes = writer.GetBytes();
     // The old file stays until the new one is complete.
     QSaveFile file(path.ToQString());
     // The chain stops at the first failure. Without commit QSaveFile discards what was written and
